Tapstep can start unattended at a level between two tap positions with `--level`, as well as at a position with `--position`, but the start tests cover only the position. A level that was rounded to a position, started late or read wrongly would go unnoticed by them. Please cover the level start as thoroughly as the position start: what the window shows and what the line carries from the first frame, which level texts are accepted or refused, that `-` selects standard input, and that a position and a level together are refused.

These tests are about how Tapstep starts unattended, and the comment at the top still describes that as `--position K` alone. `TapstepStart` has three fields, though: `position`, an optional `level`, and `levelsFromStdin`. The case loop for the position option compares only `start.position` and the error text. A fault in reading `--level`, or in applying it as the window opens, passes through this file without failing anything.

A start at a level needs a different check from a start at a position. A position repeats one byte, so every frame has the same number of space bit times. A level between two positions is a mix of the two neighbouring bytes, so each single frame looks like a frame of one neighbour or the other. The level exists only in the proportion. The check therefore has two parts: each frame must carry the lower share or one bit more, and the count of the upper frames must match the level.

For the tolerance I rely on what `LevelShaper` promises for order 1, the order Tapstep sends: a run of N bytes holds the upper byte within one of its exact share. Take 437 tenths of a percent. Its lower neighbour is position 3 with 4 space bits, its upper neighbour has 5, and the upper share is 0.37. In 28 frames the exact count is 10.36, so only 10 or 11 upper frames pass. If the start rounded the level to position 3, all 28 frames would have 4 space bits, the count would be 0, and the test would fail. With the present tests, the same fault causes no failure.

The two ends, 100 and 900, are themselves positions. There the level must send the position's own byte and nothing else, so a tolerance of one frame would be too loose. I set it to zero when the upper share is zero. At 900 this also rules out a stray frame with ten space bits, which the frame check alone would let through as the lower share plus one.

The window has to agree with the line, so I also check the button and the tap. They stand at the nearest position, with a tie rounding up. 437 belongs to position 3. 450 is the tie and belongs to position 4, although its lower neighbour is still position 3. 863 belongs to position 8, while its frames have 8 or 9 space bits. I write these expectations as plain numbers instead of calling `nearestPosition()` and `lowerPosition()`. Otherwise the test would repeat the arithmetic it is supposed to check.

Timing follows the position start: 30 ms on the virtual line, at least 25 frames, the first one starting at time 0, and no idle bit times between frames. Those conditions matter just as much here, because an unattended start that begins late or leaves gaps is wrong even if its mean is right. Each level gets its own window and line, so that nothing carries over from one case to the next.

For the option text I use a table again. `43.7`, `10` and `90` must give 437, 100 and 900. A single `-` must set `levelsFromStdin` and leave `level` empty. Values just outside the range, a second decimal, a sign, a leading space, an exponent and an empty text must be refused, and so must a level given twice. A position together with a level is refused as well, whether the level is a number or `-`. Without any option there is no error and no level.

For refusals I check only that a reason comes back. `readTapstepStart` promises to return the reason of a usage error, but its declaration fixes neither the wording for levels nor what `start` holds after a refusal. Pinning either would turn a guess into a requirement. For accepted texts I check all three fields, so a level that also set a position would be caught.

The position table gets the converse check: none of its command lines may set `level` or `levelsFromStdin`. `--position 0`, for example, must yield position 0 and no level. This holds for refused positions too, because `start` begins with both fields unset and no level option is on those command lines. The existing checks all stay as they are, and the top comment has to name both ways to start, since it would otherwise describe only half of what is tested.

@@ -1,5 +1,5 @@
-// Tapstep started with --position K: that position is chosen as the window
-// opens, and its byte is on the line from the first frame.
+// Tapstep started with --position K or --level P: that position or level is
+// chosen as the window opens, and is on the line from the first frame.
 
 #include "levels/tapstep_start.h"
 
@@ -10,6 +10,7 @@
 
 #include "levels_on_line.h"
 
+using levels::Level;
 using levels::LevelTable;
 using platform::kMillisecond;
 using testing_support::TapstepOnLine;
@@ -38,6 +39,35 @@
     levels::startTapstep(*waiting.window, {});
     waiting.runUntil(30 * kMillisecond);
     EXPECT_TRUE(waiting.frames.empty()) << "without --position nothing is sent until a click";
+}
+
+// No single frame shows a level between two positions: each frame is that of one neighbour or the
+// other, and the level is the proportion of the two.
+TEST(TapstepStart, ALevelIsSentFromTheFirstFrame) {
+    struct Case {
+        int permille, tap, lowerBits;
+        double upperShare;
+    } cases[] = {{100, 0, 1, 0.0}, {437, 3, 4, 0.37}, {450, 4, 4, 0.5}, {863, 8, 8, 0.63}, {900, 8, 9, 0.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.permille);
+        TapstepOnLine t;
+        levels::TapstepStart start;
+        start.level = Level{c.permille};
+        levels::startTapstep(*t.window, start);
+        t.runUntil(30 * kMillisecond);
+        EXPECT_TRUE(t.window->Option1(c.tap)->isChecked()) << "the nearest button, a tie rounding up";
+        EXPECT_EQ(t.window->drawing().Line1.x1, 1560 + 360 * c.tap) << "the tap stands there";
+        ASSERT_GE(t.frames.size(), 25u);
+        EXPECT_EQ(t.frames.front().start, 0) << "from the start";
+        int upper = 0;
+        for (const auto& f : t.frames) {
+            ASSERT_TRUE(f.spaceBits == c.lowerBits || f.spaceBits == c.lowerBits + 1) << f.spaceBits;
+            upper += f.spaceBits - c.lowerBits;
+        }
+        // The shaper keeps any run within one byte of the exact share; a position sends its own alone.
+        EXPECT_NEAR(upper, c.upperShare * double(t.frames.size()), c.upperShare > 0 ? 1.0 : 0.0);
+        EXPECT_EQ(t.meter.idleBitTimes(), 0u);
+    }
 }
 
 TEST(TapstepStart, APositionIsOneDigitFrom0To8) {
@@ -73,9 +103,49 @@
         start.position = 42;
         const QString error = levels::readTapstepStart(parser, start);
         EXPECT_EQ(start.position, c.position);
+        EXPECT_FALSE(start.level.has_value());
+        EXPECT_FALSE(start.levelsFromStdin);
         if (c.error)
             EXPECT_TRUE(error.contains(QString::fromUtf8(c.error))) << error.toStdString();
         else
             EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     }
 }
+
+TEST(TapstepStart, ALevelIsFrom10To90WithAtMostOneDecimal) {
+    struct Case {
+        QStringList args;
+        bool refused;
+        int permille = -1;  // -1: no level
+        bool fromStdin = false;
+    } cases[] = {
+        {{}, false},
+        {{"--level", "43.7"}, false, 437},
+        {{"--level=10"}, false, 100},
+        {{"--level", "90"}, false, 900},
+        {{"--level", "-"}, false, -1, true},
+        {{"--level", "9.9"}, true},
+        {{"--level", "90.1"}, true},
+        {{"--level", "43.75"}, true},
+        {{"--level", "+40"}, true},
+        {{"--level", " 40"}, true},
+        {{"--level", "4e1"}, true},
+        {{"--level="}, true},
+        {{"--level", "40", "--level", "40"}, true},
+        {{"--position", "3", "--level", "40"}, true},
+        {{"--position", "3", "--level", "-"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        QCommandLineParser parser;
+        parser.addOptions(levels::tapstepStartOptions());
+        ASSERT_TRUE(parser.parse(QStringList{"tapstep"} + c.args)) << parser.errorText().toStdString();
+        levels::TapstepStart start;
+        const QString error = levels::readTapstepStart(parser, start);
+        EXPECT_EQ(!error.isEmpty(), c.refused) << error.toStdString();
+        if (c.refused) continue;  // what `start` then holds is not promised
+        EXPECT_EQ(start.level ? start.level->permille : -1, c.permille);
+        EXPECT_EQ(start.levelsFromStdin, c.fromStdin);
+        EXPECT_EQ(start.position, -1);
+    }
+}
